When the command line test fails because of how the program ended, its message does not say why. A crash and a hang both show up as status -1, and a program that could not be started at all is not even marked as -1. What the program wrote to standard error is missing from the message too.

A run that did not start, crashed or ran past its time limit should count as having no exit status. A failed status check should say which of these happened, or give the real exit code, together with the program's output.

The helper run() reduces everything that can happen to the child process to one integer. If waitForFinished() fails, it kills the process and waits again. Then it returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. The two strings beside the status hold the output, but no field says why the status is -1.

That loses information in two cases. A crash makes exitStatus() differ from NormalExit, and so does a hang that ends in kill(). Both therefore give -1, and the status check then prints only -1 against the expected 0 or 2. Whoever reads that has to run the program by hand to find out which of the two happened.

The third case is worse, because it is classified wrongly. If the program cannot be started, waitForFinished() also returns false, but there is no process for kill() to end. QProcess has seen no crash, so exitStatus() still returns NormalExit, and run() passes on whatever exitCode() holds. That number describes no run of Mailferry, and the comment on status promises -1 only for a crashed or killed run. With a missing binary, the status check could therefore compare against a meaningless number, and a later check on the output would have to catch the mistake.

I want Run to carry the reason in words. A new member, failure, stays empty when the program ended by itself and otherwise names the program and what went wrong. An enumeration would also tell the cases apart, but the tests do not branch on the case, and it would still have to be turned into text. A string also has room for errorString(), which holds the system's reason for a failed start.

In run(), the failed wait now splits in two. If error() is QProcess::FailedToStart, the function returns at once with -1, two empty strings and the reason. There is nothing to kill and no output to read, so going on to the code that reads the channels would serve no purpose. Otherwise the program has overrun its limit, and the kill and the second wait happen as they do today. If the first wait succeeds but exitStatus() is not NormalExit, the reason is a crash.

The status then depends on failure alone: exitCode() if it is empty, -1 if it is not. This changes one narrow case. A program that ends by itself just after the limit, before kill() reaches it, can keep its real exit code today, whereas it will now get -1. I think that is right, because a run that needs longer than the limit has failed whatever it returns, and the result should not depend on a race. The limit itself stays at 60000 milliseconds. It moves into the constant TimeLimit so that the wait and the message cannot disagree.

The second half of the problem is what a failed check prints. QCOMPARE on the status shows two integers and no output, and several QVERIFY calls show only the text of their condition. I add a member function, report(), which gives the failure or the exit code first, then standard error, then standard output. Standard error comes before standard output because it more often holds the explanation, and a long usage text would otherwise push it to the end.

All three parts go through a single call of arg() with several strings. Chained calls would be a trap here: if the program printed something like %2, a later arg() would replace it. Program output is arbitrary text, so it must not be treated as a pattern. The same form serves the messages that contain the program's path.

For the status checks I use QVERIFY2 with the same comparison, because QCOMPARE takes no message. Nothing is loosened: the status must still equal 0 in one test and 2 in the other, and -1 fails both. Suppose --version ended with code 1 and a line on standard error. Today the check reports an actual value of 1 and an expected value of 0. With the new message it says "The program ended with status 1." and then quotes that line. The checks for the manual page, for the hint to try --help and for empty standard output get the same message, since today they print no output at all.

The start failure can be tested cheaply, and it is the case that is classified wrongly today, so it deserves a test. It needs a path where no program exists, so run() takes the program as a last parameter that defaults to Program. The calls with two arguments keep their meaning. Making Program modifiable would also work, but then one test could influence the next.

The new test asks for Program with "-missing" appended and passes --version. Under the present logic such a run would come back with NormalExit and the value of exitCode(), not with -1. Under the new logic the status is -1, and failure reads as that path followed by "did not start:" and the system's reason. The test checks the status, that the path occurs in failure, that standard output is empty and that report() begins with the failure. It does not compare the system's reason, because that wording comes from the platform and may be translated.

I leave the crash and the hang without a test of their own. Testing a hang would mean waiting for the full limit or making the limit adjustable, and a crash would need a helper program that crashes reliably on each platform. Both would cost more than the few lines they protect. Two comments also have to follow the behaviour: the one on status must include a run that did not start, and the one at kill() must no longer say that -1 comes from the exit status.

@@ -9,18 +9,36 @@
 // string.
 const QString Program = QStringLiteral(MAILFERRY_BIN_DIR "/Mailferry");
 
+// How long a run may take, in milliseconds, before it counts as hung.
+const int TimeLimit = 60000;
+
 struct Run
 {
-    // Stays outside the range of real exit codes, so a crashed or killed run matches neither the 0
-    // nor the 2 the tests expect.
+    // Stays outside the range of real exit codes, so a run that did not start, crashed or hung
+    // matches neither the 0 nor the 2 the tests expect.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code to compare; empty when the program ended by itself.
+    QString failure;
+
+    // The whole run as text, for the message of a failed check. Standard error comes first, since
+    // it more often holds the explanation and the usage text is long.
+    QString report() const
+    {
+        QString ending = failure;
+        if (ending.isEmpty())
+            ending = QStringLiteral("The program ended with status %1.").arg(status);
+        // A single arg() call fills all the places, so a % sign in the output is left alone.
+        return QStringLiteral("%1\nStandard error:\n%2\nStandard output:\n%3")
+            .arg(ending, err, out);
+    }
 };
 
 // With windowSystem false the program sees no display at all and asks for
 // the X11 platform, so creating the application object would abort it.
-Run run(const QStringList &arguments, bool windowSystem)
+// Another program than the built one is named only to test a run that cannot start.
+Run run(const QStringList &arguments, bool windowSystem, const QString &program = Program)
 {
     // Starts from the test's own environment and changes only what concerns the display, so the
     // child keeps settings such as its library paths.
@@ -30,16 +48,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), windowSystem ? "offscreen" : "xcb");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(Program, arguments);
-    if (!process.waitForFinished(60000)) {
-        // Ends a program that hangs. The second wait lets QProcess take note of the death, after
-        // which the exit status is no longer NormalExit and the result becomes -1.
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(TimeLimit)) {
+        // Without a process there is no output, and exitStatus() would still say NormalExit.
+        if (process.error() == QProcess::FailedToStart) {
+            return { -1, QString(), QString(),
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString()) };
+        }
+        // Ends a program that hangs. The second wait lets QProcess take note of the death before
+        // the output is read.
         process.kill();
         process.waitForFinished();
+        failure = QStringLiteral("%1 was still running after %2 ms.")
+                      .arg(program, QString::number(TimeLimit));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed.").arg(program);
     }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return { failure.isEmpty() ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+        QString::fromLocal8Bit(process.readAllStandardError()), failure };
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     void answersWithoutADisplay();
     void refusesUnknownArguments_data();
     void refusesUnknownArguments();
+    void tellsWhenTheProgramDoesNotStart();
 };
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -78,7 +107,7 @@
     QFETCH(QString, expected);
 
     const Run result = run(arguments, false);
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
     QVERIFY2(result.out.startsWith(expected), qPrintable(result.out));
     // A complaint about the display would show that the program had tried to open one before
     // answering.
@@ -86,7 +115,8 @@
     // The help text is checked only by its start and its pointer to the manual page, so its
     // options may change. The version must be the whole output: one extra line fails.
     if (expected.startsWith(QLatin1String("Usage")))
-        QVERIFY(result.out.contains(QLatin1String("mailferry-convert(1)")));
+        QVERIFY2(result.out.contains(QLatin1String("mailferry-convert(1)")),
+            qPrintable(result.report()));
     else
         QCOMPARE(result.out, expected);
 }
@@ -112,11 +142,25 @@
     // Here the offscreen platform is set, so an application object can be created and a refusal
     // after that point is reached too.
     const Run result = run(arguments, true);
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, qPrintable(result.report()));
     QVERIFY2(result.err.contains(QStringLiteral("Mailferry: ") + message), qPrintable(result.err));
-    QVERIFY(result.err.contains(QLatin1String("Try 'Mailferry --help'")));
+    QVERIFY2(result.err.contains(QLatin1String("Try 'Mailferry --help'")),
+        qPrintable(result.report()));
     // Refusals go to standard error alone, which keeps them out of a pipe reading the output.
-    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
+}
+
+// Checks run() itself: a missing program must not pass for one that ended with an exit code.
+void TestCommandLine::tellsWhenTheProgramDoesNotStart()
+{
+    const QString missing = Program + QStringLiteral("-missing");
+
+    const Run result = run(QStringList { "--version" }, false, missing);
+    QCOMPARE(result.status, -1);
+    // The system's own reason follows the path, but its wording differs between platforms.
+    QVERIFY2(result.failure.contains(missing), qPrintable(result.report()));
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
+    QVERIFY2(result.report().startsWith(result.failure), qPrintable(result.report()));
 }
 
 // The test needs no GUI application of its own, since the windows, if any, belong to the child
